When the server leaves out a message the goods combination tests wait for, the tests carry on with whatever did arrive. They then read fields from the wrong message or from an empty list, and a goods missing from the stored bag ends the refusal test with an exception. The real failure gets buried or the whole test program may go down. A test should stop at the missing message, or at a stored state that cannot be read, and a missing goods should show up as an ordinary count mismatch. What a healthy server must satisfy stays the same.

Both tests depend on readUntil, whose contract is that it returns the messages up to and including the one named and fails the test if that one never comes. It returns a vector, so that failure can hardly be a fatal one for the caller: the test body keeps running after it. The present code does not allow for this. It calls back() on the result straight away and treats that element as the awaited message.

Two things can go wrong there. If other messages arrived, back() is some unrelated message, and Int or Text is asked for a field that may have another type or not exist at all. If nothing arrived, the vector is probably empty, and back() on an empty vector is undefined behaviour. The second case is the worse one, because it can take down the test program and every test after this one with it.

Take the combination of 710 with a server that closes the connection instead of answering. Today answer holds no messages, and Int(answer.back(), 0) reads through an invalid reference. With the new code ask finds the vector empty and returns std::nullopt, ASSERT_TRUE(answer) ends the test, and the report consists of the failure from readUntil plus the line where the test gave up.

receiveMaterials has the same gap in a quieter form. It drops the result of readUntil, so when the gift gets no answer the test goes on to combine with a bag that was probably never filled. The refusal cases would then complain about wrong texts, although the cause is the gift. In the loop, materials would even be set to true. I make the helper assert on the answer, and since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stored state has two problems of its own. When MSG_SC_PACKAGEINFO or MSG_SC_ACTORINFO is missing from the login, storedState reports that and returns an empty pair, which looks exactly like a player with no goods and no gold. The caller then compares money 0 with kStartMoney and prints more failures about a state that was never read. An empty std::optional keeps "not read" apart from "read and empty", and the tests can assert on it before they look inside.

The other problem is in the refusal test, which uses bag.at(701) and bag.at(702). If a refusal wrongly spent the only 702, the listing would no longer contain it, because goods used up are missing from the listing altogether. That is precisely the fault the test exists to catch, yet at() throws std::out_of_range in that case. The test is then reported as having thrown an exception, without the number found, and the check on 710 after it does not run.

With the new code the same wrong bag, say {701: 3} with 702 gone, gives stored->count(702) == 0. The expectation prints 0 against 1, and the check that 710 is absent still runs. For the right bag, {701: 3, 702: 1}, count returns 3 and 1, just as at() does now, so a correct server passes as before. The combination test already guards its lookups with a count-then-at expression, and count gives both tests one way to say it.

I consider putting the checks directly after each readUntil. That would be an emptiness test plus a name test in three places, and the next test added to this fixture could easily forget one of them. A small fixture function that sends the request, reads to the last message and returns nothing when it is not there keeps the rule in one place. Changing readUntil itself would reach every other user of the harness, which is far more than this problem needs.

The check inside ask compares the name of the last message with the one asked for, as well as testing for an empty vector. On success readUntil ends with the named message, so the condition holds for every good answer. Partial answers, where some messages came but not the right one, are turned away by the name comparison. The order of sending and reading is the same as before, so nothing changes in what the server sees.

In the refusal loop a missing reply now ends the test instead of moving on to the next case. Normally I like a table of cases to run to its end, but these cases share one connection. A reply that comes late would be taken for the answer to the next request, and each further case could spend its own wait on a dead connection. The assertion carries c.what, so the report still names the case. A wrong text remains an EXPECT, because the conversation is still in step after it.

The daily task message after a combination deserves the same care. The test checks its name with EXPECT_EQ and then reads value 0 as an integer and value 3 as a text, whatever the message is. If something else arrives there, those reads make no sense. Turning the name check into ASSERT_EQ stops the test at the wrong name, and the checks on the task number and on "1/1" keep their meaning.

storedState keeps its EXPECT_NE pair, as it still returns a value and so cannot use ASSERT; the comment about that remains true. It also still ends the fixture's client first, so it must remain the last step of a test. The bag stays reachable as a map, because the absence of 702 from the listing is a separate statement from its count being 0, and the combination test should go on making it.

No new case is needed, since what changes is how the tests fail, and that shows only against a faulty server. What has to hold is that every present expectation survives with the same values: the gold left after the combination, the counts of 701 and 710, the refusal texts, and the untouched bag afterwards. I also include the standard headers for the types the fixture now names itself, rather than relying on the harness header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerHarness.h"
 
@@ -23,16 +27,42 @@
         client->login(server->codeFor(kDevice));
     }
 
+    // What a new login reports of the player.
+    struct StoredState {
+        std::map<int, int> bag;
+        int money = 0;
+
+        // How many of a goods the bag holds: 0 for one the listing lacks, so that a missing goods
+        // fails a comparison instead of throwing.
+        int count(int goodsID) const {
+            const auto held = bag.find(goodsID);
+            return held == bag.end() ? 0 : held->second;
+        }
+    };
+
+    // Sends a request and returns the messages up to and including `last`, which ends its answer.
+    // Nothing when `last` never came (readUntil has failed the test by then), so that no test
+    // takes whatever arrived instead for the answer.
+    std::optional<std::vector<protocol::Message>> ask(std::string_view name,
+                                                      const std::vector<protocol::Value>& values,
+                                                      std::string_view last) {
+        client->send(name, values);
+        auto answer = client->readUntil(last);
+        if (answer.empty() || answer.back().name != last) return std::nullopt;
+        return answer;
+    }
+
     // Reads up to the floating message that answers the gift, so that its messages are not
     // mistaken for the reply to a combination. Afterwards the bag holds three of 701 and one of
-    // 702.
+    // 702. Call it in ASSERT_NO_FATAL_FAILURE: without the gift a test has nothing to go on with.
     void receiveMaterials() {
-        client->send("MSG_CS_GETGIFT", {std::string("MATS")});
-        client->readUntil("MSG_SC_FLOATMSG");
+        const auto answer = ask("MSG_CS_GETGIFT", {std::string("MATS")}, "MSG_SC_FLOATMSG");
+        ASSERT_TRUE(answer) << "the gift was not answered";
     }
 
-    // The bag and the money as a new login finds them.
-    std::pair<std::map<int, int>, int> storedState() {
+    // The bag and the money as a new login finds them; nothing when the login did not report
+    // them, which is not the same as an empty bag.
+    std::optional<StoredState> storedState() {
         // The fixture's client is gone after this, so it has to be a test's last step.
         client.reset();
         TestClient again(server->gamePort());
@@ -44,10 +74,10 @@
         // returns a value.
         EXPECT_NE(listing, nullptr);
         EXPECT_NE(actor, nullptr);
-        if (!listing || !actor) return {};
+        if (!listing || !actor) return std::nullopt;
         for (std::size_t i = 1; i + 1 < listing->values.size(); i += 2)
             bag[static_cast<int>(Int(*listing, i))] = static_cast<int>(Int(*listing, i + 1));
-        return {bag, static_cast<int>(Int(*actor, 4))};
+        return StoredState{std::move(bag), static_cast<int>(Int(*actor, 4))};
     }
 
     TempDir dir;
@@ -57,12 +87,12 @@
 };
 
 TEST_F(GoodsRulesTest, OneCombinationSpendsItsMaterialsAndGoldAndIsKept) {
-    receiveMaterials();
-    client->send("MSG_CS_COMGOODS", {std::int64_t{710}});
+    ASSERT_NO_FATAL_FAILURE(receiveMaterials());
     // The gold arrives before the goods, so reading stops there and the three goods messages are
     // still to come.
-    const auto answer = client->readUntil("MSG_SC_ACTORMONEY");
-    EXPECT_EQ(Int(answer.back(), 0), kStartMoney - 500);
+    const auto answer = ask("MSG_CS_COMGOODS", {std::int64_t{710}}, "MSG_SC_ACTORMONEY");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Int(answer->back(), 0), kStartMoney - 500);
     std::vector<std::pair<std::int64_t, std::int64_t>> counts;
     for (int i = 0; i < 3; ++i) {
         const auto next = client->read();
@@ -77,16 +107,18 @@
     // The combination counts for the daily task of combining (task 4, one piece).
     const auto task = client->read();
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->name, "MSG_SC_TASKDATA");
+    // The fields below mean something in this message only.
+    ASSERT_EQ(task->name, "MSG_SC_TASKDATA");
     EXPECT_EQ(Int(*task, 0), 4);
     EXPECT_EQ(Text(*task, 3), "1/1");
 
-    const auto [bag, money] = storedState();
-    EXPECT_EQ(money, kStartMoney - 500);
-    EXPECT_EQ(bag.count(701) ? bag.at(701) : 0, 1);
+    const auto stored = storedState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->money, kStartMoney - 500);
+    EXPECT_EQ(stored->count(701), 1);
     // Goods used up are missing from the listing altogether, not listed with a count of 0.
-    EXPECT_FALSE(bag.contains(702));
-    EXPECT_EQ(bag.count(710) ? bag.at(710) : 0, 1);
+    EXPECT_FALSE(stored->bag.contains(702));
+    EXPECT_EQ(stored->count(710), 1);
 }
 
 TEST_F(GoodsRulesTest, RefusalsSayWhyAndChangeNothing) {
@@ -111,22 +143,25 @@
     bool materials = false;
     for (const Case& c : cases) {
         if (c.withMaterials && !materials) {
-            receiveMaterials();
+            ASSERT_NO_FATAL_FAILURE(receiveMaterials());
             materials = true;
         }
         ASSERT_EQ(c.withMaterials, materials) << "cases with materials come last";
-        client->send("MSG_CS_COMGOODS", {c.goodsID});
-        const auto reply = client->readUntil("MSG_SC_FLOATMSG");
-        EXPECT_EQ(Text(reply.back(), 0), c.text) << c.what;
+        const auto reply = ask("MSG_CS_COMGOODS", {c.goodsID}, "MSG_SC_FLOATMSG");
+        // The cases share one connection: after a missing reply, a late one would be taken for
+        // the answer to the next case.
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(Text(reply->back(), 0), c.text) << c.what;
         // The reply holds everything up to the refusal text, so this also catches goods changed
         // before the refusal.
-        EXPECT_EQ(Find(reply, "MSG_SC_ACTORGOODS"), nullptr) << c.what;
+        EXPECT_EQ(Find(*reply, "MSG_SC_ACTORGOODS"), nullptr) << c.what;
     }
-    const auto [bag, money] = storedState();
-    EXPECT_EQ(money, kStartMoney);
-    EXPECT_EQ(bag.at(701), 3);
-    EXPECT_EQ(bag.at(702), 1);
-    EXPECT_FALSE(bag.contains(710));
+    const auto stored = storedState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->money, kStartMoney);
+    EXPECT_EQ(stored->count(701), 3);
+    EXPECT_EQ(stored->count(702), 1);
+    EXPECT_FALSE(stored->bag.contains(710));
 }
 
 }  // namespace
